After a fresh capture, the viewer leaves the clipboard alone, so a user who pastes every capture into a chat or a document has to run a copy command each time. Add an opt-in integer setting, `CopyAfterCapture`, beside the viewer's other settings: 1 copies the image, 2 the path of the history file, 3 the file itself, so that it can be pasted as an attachment. Without the setting, or with another value, the clipboard stays untouched. If the capture gets no history file, the failure message should say that the requested path or file was not copied.

`StoreCapture` takes the image that is already in the window and asks the history for a name, and `FinishStore` makes the written file current by assigning `storingPath` to `currentPath`. Neither of them touches the clipboard. Somebody who pastes each capture elsewhere must therefore repeat the same copy command after every capture, although the viewer knows exactly when a fresh capture arrives and when its file is ready.

Three things are worth pasting, and they become available at different moments. The image exists as soon as `StoreCapture` has passed its `image` check. The path and the file exist only once the write has succeeded. So a single hook cannot serve all three, and I use one in `StoreCapture` for the image and one in `FinishStore` for the other two.

For the image I send `ID_COPY` to the viewer's own window, and for the path I send `ID_COPY_PATH`. The file already uses this pattern: `OnStoreFailed` sends `ID_SAVE_AS` in the same way. The automatic copy then gives the same clipboard contents as the menu command, and there is no second version of the image or text formats to keep in step. I still have to check that neither handler refuses to run while a repeated capture is being completed.

The image copy goes before `history.AddCapture`, for two reasons. First, the background writer requires the bitmap to stay as it is until the write is finished, and copying before any write starts means that the clipboard code and the worker do not handle the same bitmap together. Secondly, a refused history name must not cost the user the image. If `AddCapture` returns false, the image is already on the clipboard, and that is when it is most useful. Posting the command instead would let another queued command change the image first.

The path cannot be copied that early. `storingPath` is only the intended name while the write runs, and another process may take that name in the meantime. In that case `PlaceCapture` moves the file to another number and updates `storingPath`. Right after `currentPath = storingPath`, the name is final and the file is there, so that is the place to copy from.

`OnStoreDone` looks like the natural alternative, since it handles the worker's message. However, a command that needs the file can call `FinishStore` before that message is processed. By the time the message arrives, the viewer may show a different history image, and `currentPath` would name that one. Copying inside the `Written` branch of `FinishStore` ties the copy to the capture that was just stored, whoever asked for the wait. If the waiting command is itself a copy command, its own result lands on the clipboard last, which is what the user asked for.

Copying the file itself needs new code, because none of the viewer's commands does it. The standard format is `CF_HDROP`: a `DROPFILES` header followed by a list of wide file names that ends with an empty name. `MakeFileDrop` converts the UTF-8 path, allocates zeroed movable memory, sets `pFiles` to the header's size and sets `fWide`. `DROPFILES` comes from `shlobj.h`, so that header joins the includes. The path should be absolute for other programs to find the file; history paths probably are, since they start with the history folder, but this deserves a check with a relative folder setting.

Ownership of that memory needs care. `SetClipboardData` takes the block over only when it succeeds, so `PutFileOnClipboard` frees it if the clipboard cannot be opened, emptied or filled, and leaves it alone otherwise. The clipboard is closed in both outcomes once it has been opened. When the copy fails, `CopyStoredCapture` shows a warning with the path. I do not route this through `storeFailure`, because that leads to `unsavedCapture` being set, and here the capture is safely in its file.

As an example, take `CopyAfterCapture` set to 2 and a capture meant for `C:\Shots\7.png`, a name that another process takes first, so that the file ends up as `C:\Shots\8.png`. At present `currentPath` becomes `C:\Shots\8.png` and the clipboard still holds whatever was there before. With the new code `currentPath` gets the same value, and `ID_COPY_PATH` then runs against it, so the clipboard should hold `C:\Shots\8.png` and not the name that was chosen first.

With the setting at 3 and the file at `C:\Shots\7.png`, the path has 14 characters, so `MultiByteToWideChar` answers 15 units including the terminator. `MakeFileDrop` allocates the 20 bytes of `DROPFILES` plus 16 wide units, which makes 52 bytes. The last unit stays zero and ends the list. Today the same capture puts nothing on the clipboard at all.

The failure case needs a word to the user. With 2 or 3 chosen and no history file, there is nothing to copy, and the clipboard may still hold the path of the previous capture. Someone who relies on the setting would paste the wrong one without noticing. `OnStoreFailed` therefore adds the line "Nothing was copied to the clipboard." after the failure text when a path or file was wanted. For the value 1 that sentence would be misleading, because the image copy has been requested by then, so it is left out. With the setting absent, the format receives an empty string and the message reads as it does now.

I read the setting when it is needed instead of once in the constructor. `GetSettingInt` opens the key afresh on every call, so a change applies from the next capture without restarting the viewer, and no member is needed. Nor does the viewer write the value back, since that could overwrite a change made while it was running. `LoadCopyAfterCapture` maps 1, 2 and 3 explicitly and treats anything else, including a missing value, as `Nothing`. The default is therefore exactly today's behaviour, which matters to users who keep something of their own on the clipboard while they take captures.

Both hooks check `hwnd` first. `FinishStore` already makes that check before it posts `WM_STORE_FAILED`, so it evidently has to work without a window, and in that situation there is nobody to carry out a command or own the clipboard. The assignment to `currentPath` still happens in that case, before the check, so the store's own result does not depend on the copy.

Tests should first pin down the default: with no setting, a stored capture leaves a marker text on the clipboard in place. With 1, a bitmap should be available even when the history folder is missing. With 2, the clipboard text should equal `CurrentPath()` after the write has been finished by a command and not by the worker's message. With 3, `CF_HDROP` should name one file that exists. For a failed store, the message hook should see the additional line with 2 and 3 and not see it with 0 or 1. A value such as 9 should behave like 0.

@@ -1,4 +1,6 @@
 #include "viewer/main_window.h"
+
+#include <shlobj.h>
 
 #include "capture/capture_session.h"
 #include "history/history_folder.h"
@@ -9,6 +11,81 @@
 #include "win/show_message.h"
 #include "win/win_rect.h"
 
+namespace {
+
+// What the viewer puts on the clipboard by itself after a fresh capture: the setting
+// "CopyAfterCapture". The numbers are the stored ones.
+enum class CopyAfterCapture { Nothing = 0, Image = 1, Path = 2, File = 3 };
+
+// Read whenever it is needed, so that a change counts from the next capture on.
+CopyAfterCapture LoadCopyAfterCapture() {
+    switch (GetSettingInt("Settings", "CopyAfterCapture", 0)) {
+        case 1:
+            return CopyAfterCapture::Image;
+        case 2:
+            return CopyAfterCapture::Path;
+        case 3:
+            return CopyAfterCapture::File;
+        default:
+            return CopyAfterCapture::Nothing;
+    }
+}
+
+// The CF_HDROP data naming one file; null when there is no memory for it or the path cannot be
+// converted.
+HGLOBAL MakeFileDrop(const Tessel::String& path) {
+    const int units = MultiByteToWideChar(CP_UTF8, 0, path.CStr(), -1, nullptr, 0);
+    if (units <= 0) {
+        return nullptr;
+    }
+    // An empty name ends the list: one more unit, which stays zero.
+    const SIZE_T bytes = sizeof(DROPFILES) + (static_cast<SIZE_T>(units) + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
+    if (drop == nullptr) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    drop->pFiles = sizeof(DROPFILES);
+    drop->fWide = TRUE;
+    MultiByteToWideChar(CP_UTF8, 0, path.CStr(), -1, reinterpret_cast<wchar_t*>(drop + 1), units);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+bool PutFileOnClipboard(HWND window, const Tessel::String& path) {
+    HGLOBAL drop = MakeFileDrop(path);
+    if (drop == nullptr) {
+        return false;
+    }
+    bool taken = false;
+    if (OpenClipboard(window)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_HDROP, drop) != nullptr;
+        CloseClipboard();
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!taken) {
+        GlobalFree(drop);
+    }
+    return taken;
+}
+
+// For a capture whose file, the viewer's current one, has just been completed at `path`.
+void CopyStoredCapture(HWND window, const Tessel::String& path) {
+    const CopyAfterCapture copy = LoadCopyAfterCapture();
+    if (copy == CopyAfterCapture::Path) {
+        SendMessageW(window, WM_COMMAND, ID_COPY_PATH, 0);
+    } else if (copy == CopyAfterCapture::File && !PutFileOnClipboard(window, path)) {
+        ShowMessage(Tessel::Format("'%s' could not be copied to the clipboard.", path.CStr()),
+                    MB_OK | MB_ICONWARNING);
+    }
+}
+
+}  // namespace
+
 CMainWindow::CMainWindow() {
     accelerators = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_ACCEL));
     smoothStretch = GetSettingInt("Settings", "SmoothStretch", 2);
@@ -40,6 +117,10 @@
         return;
     }
     currentPath = Tessel::String();
+    // Before the worker reads the bitmap, and whether or not the history takes the capture.
+    if (hwnd != nullptr && LoadCopyAfterCapture() == CopyAfterCapture::Image) {
+        SendMessageW(hwnd, WM_COMMAND, ID_COPY, 0);
+    }
     if (!history.AddCapture(storingPath)) {
         storeFailure = DescribeHistoryFolderProblem(history.Folder());
         // No current path: Copy Path, Open With and Delete must not act on a file that is not
@@ -63,6 +144,10 @@
     }
     if (result == PngFileResult::Written) {
         currentPath = storingPath;
+        // Only now is the name final; whoever waited for the write, it is this capture's.
+        if (hwnd != nullptr) {
+            CopyStoredCapture(hwnd, currentPath);
+        }
         return;
     }
     storeFailure = Tessel::Format("%s: '%s' could not be written.", DescribePngFileFailure(result),
@@ -200,8 +285,13 @@
     // The capture lives only in this window now: the one message says so and offers a way out,
     // and until it is saved nothing drops it without asking.
     unsavedCapture = true;
-    if (ShowMessage(Tessel::Format("%s\n\nThe capture is still shown here.  Save it elsewhere?",
-                                   failure.CStr()),
+    // Without a file there was no path or file to copy: what an earlier capture left on the
+    // clipboard must not be taken for this one's.
+    const CopyAfterCapture copy = LoadCopyAfterCapture();
+    const bool fileWanted = copy == CopyAfterCapture::Path || copy == CopyAfterCapture::File;
+    const char* notCopied = fileWanted ? "\nNothing was copied to the clipboard." : "";
+    if (ShowMessage(Tessel::Format("%s%s\n\nThe capture is still shown here.  Save it elsewhere?",
+                                   failure.CStr(), notCopied),
                     MB_YESNO | MB_ICONERROR) == IDYES) {
         SendMessageW(hwnd, WM_COMMAND, ID_SAVE_AS, 0);
     }
